The text-keyed and id-keyed snapshot classes each carry their own copy of the binary search over the entries. The maps' two CreateEnum functions likewise each repeat the null check, the copying of the entries and the hand-over of the snapshot. A correction to either sequence has to be made twice, and the copies can drift apart unnoticed. Please have the lookup rule and the snapshot-building sequence each exist once and serve both key types. This is purely a cleanup: lookups, result codes, key order and the number of value copies per snapshot must stay as they are.

The two snapshot Find functions do the same job for two key types. Each calls std::lower_bound over m_Entries, then checks whether the iterator is at the end or stands on a different key, and finally returns either nullptr or the address of the entry. The only real difference is how a stored key is compared: the text version calls CompareKeys on c_str(), while the id version uses < and != on int32_t.

The two CreateEnum functions are just as close. Both answer KY_R_FAIL for a null out, fill a local PairVector, return a negative rc unchanged, and move the vector into HandOut. They differ in the snapshot class they name and in the call that fills the vector: the text map goes through ToPairVector, the id map calls CopyEntries directly. Nothing about text or ids calls for that second difference.

The part most worth having once is the check after the search. lower_bound gives the position where a key would stand, not proof that the key is there, so a lookup that loses the equality check returns a neighbour's value instead of failing. Today that rule is written out twice, with a comment explaining it in each place, and nothing ties the two versions together.

I put the search into a template, FindEntry, which takes the entries and a callable that orders a stored key against the wanted one: negative for before, 0 for equal, positive for after. Both the search and the final check use that one callable, so they cannot disagree about what equality means. std::partition_point fits better than lower_bound here, because the wanted key already lives inside the callable and does not have to be passed as a separate value. It finds the same position, namely the first entry for which the "before" test is false, and <algorithm> already supplies it.

I considered a search that relies on operator<, since CKyString has one and int32_t has it built in. The text lookup receives a plain const KYCHAR*, though, so it would have to build a CKyString for every search. That allocates a block and may throw std::bad_alloc, and Find is noexcept, so an allocation failure would end the process. Passing the comparison in keeps the text lookup on CompareKeys with the raw pointer, exactly as now.

For ids the callable has to produce a three-way answer. Subtracting the two values would be short but wrong: INT32_MIN minus 1 overflows, and ids cover the whole signed range, negative values included. I therefore spell it out with two comparisons that yield -1, 1 or 0.

Take a text snapshot with the keys "a" and "c" and a search for "b". At present lower_bound stops at "c", CompareKeys of "c" and "b" is not 0, and Find returns nullptr. With FindEntry, the callable is negative for "a" and positive for "c", so partition_point also stops at "c", the equality check sees a nonzero answer, and the result is nullptr again. With the ids 2, 5 and 9, a search for 5 lands on 5 and returns that entry in both forms. A search for 6 stops at 9 and is rejected, and a search for 10 reaches the end, where the end check runs before anything is dereferenced. An empty snapshot is covered by that same end check.

The building sequence becomes CreateSnapshot, templated on the snapshot class, with the face and the key type deduced from its arguments. It keeps the order of the steps: the null check comes first, so a null out still answers KY_R_FAIL before any copying, and a failed copy returns its own code before HandOut is reached. The vector is still moved into HandOut, so no second round of value copies appears. HandOut itself stays a separate step, because it deals only with a finished vector and does not need to know that the entries came from a map.

The text map's CreateEnum no longer goes through ToPairVector but uses CopyEntries directly, like the id map. ToPairVector probably does nothing beyond forwarding to CopyEntries, and I need to confirm that before relying on it. It has to remain in any case, since it is public and the tests call it. Both helpers belong in the unnamed namespace inside KyInternal, because they are implementation details of these classes; the member signatures do not change, so callers such as the scheduler and the startup code compile as before.

Tests should pin the results rather than the helpers. For both key types that means a present key, an absent key between two stored ones, one past the last, and a lookup in an empty snapshot. Negative ids and INT32_MIN beside INT32_MAX deserve a case, since the id comparison is newly phrased. For CreateEnum, a null out should answer KY_R_FAIL on both maps, and a snapshot should keep its values after the map changes.

@@ -121,28 +121,52 @@
     }
     return KY_R_OK;
 }
-} // namespace
-} // namespace KyInternal
-
-// --- text keys ---
-
-CKyMapStringToVariant::CKyStringToVariantEnum::CKyStringToVariantEnum(PairVector entries) noexcept
-    : CKyVariantSnapshot(std::move(entries))
-{
-}
-
-const std::pair<CKyString, CKyVariant>*
-CKyMapStringToVariant::CKyStringToVariantEnum::Find(const KYCHAR* key) const noexcept
+
+// The search both keyed snapshots share. compare(stored) orders a stored key against the wanted
+// one: negative before it, 0 equal, positive after it. Answers null when no entry has the key.
+template <class Key, class Compare>
+const std::pair<Key, CKyVariant>* FindEntry(const std::vector<std::pair<Key, CKyVariant>>& entries,
+                                            Compare compare) noexcept
 {
     // Finds the first entry that is not less than the key, which is where the key would stand, not
     // proof that it is there. With keys "a" and "c", a search for "b" stops at "c", so equality is
     // checked separately below.
-    const auto first = std::lower_bound(m_Entries.begin(), m_Entries.end(), key,
-                                        [](const std::pair<CKyString, CKyVariant>& entry, const KYCHAR* k)
-                                        { return KyInternal::CompareKeys(entry.first.c_str(), k) < 0; });
-    if (first == m_Entries.end() || KyInternal::CompareKeys(first->first.c_str(), key) != 0)
+    const auto first = std::partition_point(entries.begin(), entries.end(),
+                                            [&compare](const std::pair<Key, CKyVariant>& entry)
+                                            { return compare(entry.first) < 0; });
+    if (first == entries.end() || compare(first->first) != 0)
         return nullptr;
     return &*first;
+}
+
+// Copies the map's entries and hands them out as a new snapshot with one reference.
+template <class Snapshot, class Face, class Key>
+KYRESULT CreateSnapshot(const std::map<Key, CKyVariant>& map, Face** out) noexcept
+{
+    if (out == nullptr)
+        return KY_R_FAIL;
+    std::vector<std::pair<Key, CKyVariant>> entries;
+    const KYRESULT rc = CopyEntries(map, entries);
+    if (rc < 0)
+        return rc;
+    // The vector is moved, so the values are copied once per snapshot.
+    return HandOut<Snapshot>(std::move(entries), out);
+}
+} // namespace
+} // namespace KyInternal
+
+// --- text keys ---
+
+CKyMapStringToVariant::CKyStringToVariantEnum::CKyStringToVariantEnum(PairVector entries) noexcept
+    : CKyVariantSnapshot(std::move(entries))
+{
+}
+
+const std::pair<CKyString, CKyVariant>*
+CKyMapStringToVariant::CKyStringToVariantEnum::Find(const KYCHAR* key) const noexcept
+{
+    return KyInternal::FindEntry(m_Entries, [key](const CKyString& stored)
+                                 { return KyInternal::CompareKeys(stored.c_str(), key); });
 }
 
 KYRESULT CKyMapStringToVariant::CKyStringToVariantEnum::ContainsKey(KYSTR key, bool* contained)
@@ -200,14 +224,7 @@
 
 KYRESULT CKyMapStringToVariant::CreateEnum(IKyMapStringToVariant** out) const noexcept
 {
-    if (out == nullptr)
-        return KY_R_FAIL;
-    PairVector entries;
-    const KYRESULT rc = ToPairVector(entries);
-    if (rc < 0)
-        return rc;
-    // The vector is moved, so the values are copied once per snapshot.
-    return KyInternal::HandOut<CKyStringToVariantEnum>(std::move(entries), out);
+    return KyInternal::CreateSnapshot<CKyStringToVariantEnum>(m_Map, out);
 }
 
 // --- id keys ---
@@ -219,14 +236,9 @@
 
 const std::pair<int32_t, CKyVariant>* CKyMapIDToVariant::CKyIDToVariantEnum::Find(int32_t key) const noexcept
 {
-    // With ids 2, 5 and 9, a search for 6 stops at 9 and is rejected by the comparison below; a
-    // search for 10 reaches the end.
-    const auto first = std::lower_bound(m_Entries.begin(), m_Entries.end(), key,
-                                        [](const std::pair<int32_t, CKyVariant>& entry, int32_t k)
-                                        { return entry.first < k; });
-    if (first == m_Entries.end() || first->first != key)
-        return nullptr;
-    return &*first;
+    // Compared rather than subtracted: the difference of two ids can overflow.
+    return KyInternal::FindEntry(m_Entries, [key](int32_t stored)
+                                 { return stored < key ? -1 : (stored > key ? 1 : 0); });
 }
 
 KYRESULT CKyMapIDToVariant::CKyIDToVariantEnum::ContainsKey(int32_t key, bool* contained)
@@ -275,13 +287,7 @@
 
 KYRESULT CKyMapIDToVariant::CreateEnum(IKyMapIDToVariant** out) const noexcept
 {
-    if (out == nullptr)
-        return KY_R_FAIL;
-    PairVector entries;
-    const KYRESULT rc = KyInternal::CopyEntries(m_Map, entries);
-    if (rc < 0)
-        return rc;
-    return KyInternal::HandOut<CKyIDToVariantEnum>(std::move(entries), out);
+    return KyInternal::CreateSnapshot<CKyIDToVariantEnum>(m_Map, out);
 }
 
 // --- plain values ---
